The recovery page test waits for the vault controller three times, and the waits behave differently. Only the wait for the unlocked vault ends early on an error state and prints its message. The two waits for the locked state run out their whole timeout on an error, and then fail without saying what state the vault is in or why. Please make all three waits follow one rule: stop on an error state, and on failure report the state and its message. Keep the timeouts and everything the test checks today, so that a failing run explains itself.

The test drives the controller through the event loop and waits for it three times: for `Locked` after start-up, for `Unlocked` after the recovery, and for `Locked` again after `LockVault`. Each wait spells out its own `processEventsUntil` call with a lambda over `controller.state().kind`. The two waits for `Locked` have the same predicate and differ only in their limits, 10000 and 15000. The wait for `Unlocked` is longer because it also accepts `VaultError` and then needs a separate `ASSERT_EQ` to tell the two outcomes apart.

The repetition matters because the useful rule exists in only one of the three places. An error state is a final answer to the event that was sent, so waiting further for `Locked` is pointless. Both `Locked` predicates ignore that: they stay false on `VaultError`, and the `ASSERT_TRUE` around them can only report that a boolean was false. The message that the controller put into its state is lost.

The final lock shows this best. A lock that cannot save every file leaves the controller in `VaultError` with `Unlocked` as its fallback and a message saying what failed. Today the predicate compares `VaultError` with `Locked`, gets false each time, and the test fails only once the limit of 15000 is used up, without that message. With a shared wait, the same state ends the loop as soon as it is seen, and the failure carries the kind and the message. A normal run, where the state becomes `Locked`, passes under both versions.

I put the rule into one static fixture function, `reachesState`, which takes the controller, the wanted kind and the limit. Its predicate is the one the `Unlocked` wait already uses, with the wanted kind as a parameter. It returns a `::testing::AssertionResult` rather than asserting by itself. A fatal assertion inside a helper would leave only the helper, and the test would go on with a vault in the wrong state. With a returned result, the `ASSERT_TRUE` stays in the test body, so a failure still ends the test there and is reported at the line of the wait that failed.

A plain `bool` would also remove the repeated lambdas, but each caller would then have to append the state and message itself, which is the part that two of the three waits lack now. A list of accepted kinds would be more general than needed, because every wait here has exactly one wanted outcome and the same unwanted one.

Success has to mean that the wanted kind was reached, not merely that the loop ended. `reachesState` therefore checks both that the wait settled and that the state is `wanted`. For the recovery this takes over the job of the separate `ASSERT_EQ` on `Unlocked`: a refused recovery settles in `VaultError`, fails the comparison and prints its message, as it does now. The checks on `authLevel` and `closes` that follow stay as they are and still run only with an unlocked vault.

A timeout is the other way to fail, and it deserves its own wording. Suppose the start-up check publishes `NoVault` because the vault folder was not picked up. That is neither `Locked` nor an error, so the first wait runs to its limit of 10000 under both versions. Today the output only says that the condition was false. Afterwards it says that the wait timed out and names the state the vault is in, via `VaultState::kindName`, which points straight at the set-up. The message may be empty for such a state, so I put it in quotes to make that obvious.

One thing to watch is an error state left over from an earlier step, because the shared wait would stop on it at once. That does not arise here: the recovery wait follows a successful wait for `Locked`, and the last one starts from `Unlocked`. The first wait begins at start-up, where an error should be reported anyway. The limits stay at 10000, 15000 and 15000. No new test case is needed, since the existing one already runs through all three waits.

@@ -92,6 +92,27 @@
         QMetaObject::invokeMethod(button, "clicked");
     }
 
+    /// Processes events until the controller publishes `wanted`. An error state ends the wait as
+    /// well, because it is the final answer to the event that was sent. The result is returned
+    /// instead of asserted here, so that the calling test can stop on it; a failure names the
+    /// state that was found and its message.
+    static ::testing::AssertionResult reachesState(VaultController& controller,
+                                                   VaultState::Kind wanted, int timeoutMs) {
+        const bool settled = processEventsUntil(
+            [&] {
+                const auto kind = controller.state().kind;
+                return kind == wanted || kind == VaultState::Kind::VaultError;
+            },
+            timeoutMs);
+        const VaultState& state = controller.state();
+        // Settled alone is not enough: the wait may have ended on the error state.
+        if (settled && state.kind == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (settled ? "" : "timed out; ") << "the vault's state is "
+               << VaultState::kindName(state.kind) << " with the message \"" << state.message
+               << "\"";
+    }
+
     TempDir vaultFolder;
     std::shared_ptr<PreferencesStore> preferences;
     std::vector<std::string> phrases;
@@ -106,8 +127,7 @@
     VaultController& controller = startup.root()->vaultController();
     // The page must not be used before the first status check has found the vault, since recovery
     // starts from the locked state.
-    ASSERT_TRUE(processEventsUntil(
-        [&] { return controller.state().kind == VaultState::Kind::Locked; }, 10000));
+    ASSERT_TRUE(reachesState(controller, VaultState::Kind::Locked, 10000));
 
     QQuickItem* page = pushPage(startup);
     ASSERT_NE(page, nullptr);
@@ -134,15 +154,8 @@
                                                        third.substr(middle + 1)));
     click(child(page, "recoverMnemonicsButton"));
 
-    // Also stops on an error state: a failed recovery then ends the wait early, and the next
-    // assertion prints its message.
-    ASSERT_TRUE(processEventsUntil(
-        [&] {
-            const auto kind = controller.state().kind;
-            return kind == VaultState::Kind::Unlocked || kind == VaultState::Kind::VaultError;
-        },
-        15000));
-    ASSERT_EQ(controller.state().kind, VaultState::Kind::Unlocked) << controller.state().message;
+    // A failed recovery ends in an error state, so it fails here early and with its message.
+    ASSERT_TRUE(reachesState(controller, VaultState::Kind::Unlocked, 15000));
     EXPECT_EQ(controller.state().authLevel, 4);
     // Exactly one request: a page that asks to close twice fails as well.
     EXPECT_EQ(closes, 1) << "the page did not close itself once the vault was unlocked";
@@ -152,8 +165,7 @@
     delete page;
     // Locks the vault and waits for it, so the application is not torn down with an open vault.
     controller.add(vaultevent::LockVault{});
-    ASSERT_TRUE(processEventsUntil(
-        [&] { return controller.state().kind == VaultState::Kind::Locked; }, 15000));
+    ASSERT_TRUE(reachesState(controller, VaultState::Kind::Locked, 15000));
 }
 
 }  // namespace
